The checks of the text helpers leave gaps. Blanks added on the right are tried only with plain ASCII text, and a current-time text such as "09:05:00" would pass although the hour must lose its leading zero. Numeric sorting has no negative value, and averaging would not notice a sum kept in single precision. Splitting, replacing, counting characters and taking the first characters have no cases at all. Please pin these behaviours down with fixed expectations, including multi-byte letters and empty pieces, so that a regression in shared text handling shows up here. Keep the existing checks.

The text tests cover the easy inputs well, but several of them stop just short of the behaviour they are meant to protect. I want to close those gaps in the tests themselves and leave the helpers as they are. Each new expectation therefore has to follow from the declared contract of the helper, because the tests must pass with the program as it stands.

The clock test has the clearest weakness. Its name says that the leading zero is dropped, yet the text from currentTimeText is checked in only two ways: it has at least 7 characters, and its first character is not the colon. The second check is written as '0' + 10, and the comment above it says that it catches a text whose hour is gone altogether. Neither check looks for a leading zero.

Suppose currentTimeText returned "09:05:00". The size is 8, so EXPECT_GE passes, and the first character is '0', which is not the colon, so EXPECT_NE passes as well. With the new lines the text is split at the colons into "09", "05" and "00", which read as 9, 5 and 0. Given those numbers, timeText produces "9:05:00", which differs from the text received, so the test fails as it should.

Rebuilding the text is better than looking at the first character alone. A simple rule that the text must not start with '0' would be wrong just after midnight, when the hour is a single zero. The comparison accepts "0:07:00" and rejects "00:07:00", and it also rejects a minute or second written with one digit. It does not depend on when the test runs, because the numbers come from the text itself and not from a second reading of the clock.

Reading the clock twice and comparing the two results would have been the obvious alternative, but the second could change between the calls and the test would fail now and then. I also check the ranges: the hour below 24, the minute below 60 and the second at most 60. The last limit leaves room for a leap second, which the standard time structure permits. The number of pieces is an ASSERT_EQ, since indexing the vector after a wrong count would read past its end.

Padding has a gap of a different kind. The comment there says that width counts characters, but only padLeft is tried with a two-byte letter, while the neighbouring padRight check uses plain ASCII. If padRight counted bytes, it would take the letter "\xC3\xA9" as two wide and return it without a blank for a width of 2. The new check expects the letter followed by one blank.

I add a longer text to both directions as well: letter, t, letter, which is five bytes but three characters. A width of 4 must add one blank and a width of 3 must add none. The width of 3 is useful because it is the exact boundary where an off-by-one in the comparison would show.

The module also declares splitText, replaceAll, textLength and leftChars, and the text tests do not call them. They deserve cases of their own, because their contracts have details that are easy to break: empty pieces are kept, an empty text splits into one empty piece, and lengths are in characters. I place these tests before the clock test, which now relies on splitText, so a fault in splitting is reported by its own test first when the tests run in order.

For leftChars I use a single text of five characters and nine bytes, which contains two-byte letters and the three-byte euro sign. Taking one character must give the whole first letter; a version that cut by bytes would return only "\xC3", which is half a letter. The table goes from 0 to 5 characters and then asks for 9. That last number equals the byte length, so it checks that asking for more characters than exist simply gives the whole text.

The splitting cases put the separator in the middle, at the start, at the end and alone. An implementation built on std::getline could easily lose the empty piece after a trailing separator, so "a," has to give two pieces. One case splits at a semicolon and keeps a comma inside a piece, and another keeps the blanks around a comma, since the contract promises pieces and not trimmed pieces.

For replaceAll the results become shorter, become longer or stay the same. The case that replaces a comma with a comma and a blank matters most, because the replacement contains the text that is searched for. A loop that started its search again from the replacement would never finish. I leave out an empty search text and overlapping matches, because the declaration does not say what they should give and a test should not invent that answer.

The sort test gets one list with negative numbers. The order shown in that test so far puts text that is no number ahead of 1 and goes up to 10, so nothing there tells whether a minus sign is respected. The new list must come out as "-10", "-1", "0", "0.5", "20", "100". A comparison by size without the sign would place "-10" after "0.5", and a plain text comparison would place "100" before "20". I keep text that is no number out of this list, because its position relative to negative values is not something I want to fix here.

The mean is declared to be summed in double precision, and the present cases cannot show that. The values 1, 2, 0 and 5 add up exactly in either type, and 0.1, 0.2 and 0.3 are compared with EXPECT_FLOAT_EQ, which tolerates a small rounding difference. With 1.0e8f, 1, -1.0e8f and 1, a double sum is exactly 2 and the mean is 0.5. In single precision the first 1 disappears beside 1.0e8f, whose neighbouring floats are 8 apart, so the sum is 1 and the mean 0.25. That allows an exact EXPECT_EQ. A single value and a negative mean complete the simple cases.

Two small things have to change along with this. The opening comment promises literal expected results and fixed inputs, which is not true of the rebuilt clock text, so it has to name that exception. The new code also uses std::stoi and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The text literals need some care too: a hex digit directly after an escape would be drawn into it, so the new texts have only t or a blank after a multi-byte character.

@@ -1,11 +1,15 @@
 /*
  * Pins down number rounding, text helpers, the geometry settings and the search for a USB port
- * against literal expected results. The rounding and text cases are plain calls on fixed inputs.
+ * against literal expected results. The rounding and text cases are plain calls on fixed inputs,
+ * except for the check that reads the clock, which takes its text apart and builds it again.
  * The geometry cases work through the shared array Global::gGeometry and the test's own settings
  * store, so their fixture puts the default geometry back afterwards. The port case swaps the
  * global hook gDeviceCaptions for a fake list and clears it again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Global.h"
 #include "base/SeismicSetup.h"
@@ -73,6 +77,12 @@
     EXPECT_EQ(Global::padRight("abcde", 3), "abcde");
     // Width counts characters: these two bytes are one UTF-8 letter, so one blank is added.
     EXPECT_EQ(Global::padLeft("\xC3\xA9", 2), " \xC3\xA9");
+    EXPECT_EQ(Global::padRight("\xC3\xA9", 2), "\xC3\xA9 ");
+    // Five bytes but three characters: a width of 4 adds one blank, a width of 3 adds none.
+    EXPECT_EQ(Global::padLeft("\xC3\xA9t\xC3\xA9", 4), " \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Global::padRight("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9 ");
+    EXPECT_EQ(Global::padLeft("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Global::padRight("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Global::trimText("  a b \t"), "a b");
     EXPECT_EQ(Global::trimText(""), "");
     EXPECT_EQ(Global::trimText("   "), "");
@@ -85,6 +95,61 @@
               "AIS \xC3\xB7");
 }
 
+TEST(TextHelpers, CharacterCountAndLeftPart) {
+    EXPECT_EQ(Global::textLength(""), 0);
+    EXPECT_EQ(Global::textLength("a b "), 4);
+    // An accented letter takes two bytes and the euro sign three; each counts as one character.
+    EXPECT_EQ(Global::textLength("\xC3\xA9t\xC3\xA9"), 3);
+    EXPECT_EQ(Global::textLength("\xE2\x82\xAC 5"), 3);
+
+    struct Case {
+        int n;
+        const char* left;
+    };
+    // Five characters in nine bytes. The cut falls between characters, and asking for more than
+    // there are gives the whole text.
+    const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    for (const Case& c :
+         {Case{0, ""}, Case{1, "\xC3\xA9"}, Case{2, "\xC3\xA9t"}, Case{3, "\xC3\xA9t\xC3\xA9"},
+          Case{4, "\xC3\xA9t\xC3\xA9 "}, Case{5, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+          Case{9, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}}) {
+        EXPECT_EQ(Global::leftChars(text, c.n), c.left) << c.n;
+    }
+}
+
+TEST(TextHelpers, SplitKeepsEmptyPieces) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    // A separator at either end has an empty piece beside it, and a text without any separator,
+    // even an empty one, is one piece. Blanks and other separators stay in their piece.
+    for (const Case& c :
+         {Case{"a,,b", ',', {"a", "", "b"}}, Case{",a", ',', {"", "a"}}, Case{"a,", ',', {"a", ""}},
+          Case{",", ',', {"", ""}}, Case{"", ',', {""}}, Case{"abc", ',', {"abc"}},
+          Case{"1;2,3", ';', {"1", "2,3"}}, Case{"a , b", ',', {"a ", " b"}}}) {
+        EXPECT_EQ(Global::splitText(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextHelpers, ReplaceAllReachesEveryOccurrence) {
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+    };
+    // The text may keep its length, shrink or grow. In "a,b,c" the replacement holds the comma
+    // itself, which must not be replaced again.
+    for (const Case& c :
+         {Case{"1.2.3", ".", ",", "1,2,3"}, Case{"a--b--", "--", "+", "a+b+"},
+          Case{" 1 234 ", " ", "", "1234"}, Case{"a,b,c", ",", ", ", "a, b, c"},
+          Case{"abc", "x", "y", "abc"}, Case{"", "x", "y", ""}}) {
+        EXPECT_EQ(Global::replaceAll(c.text, c.what, c.with), c.result) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextHelpers, ClockTextDropsTheLeadingZero) {
     EXPECT_EQ(Global::timeText("hh:mm:ss", 9, 5, 0), "9:05:00");
     EXPECT_EQ(Global::timeText("hh:mm", 9, 5, 41), "9:05");
@@ -95,6 +160,17 @@
     EXPECT_GE(now.size(), 7u);
     // '0' + 10 is the colon, so this catches a text whose hour is gone altogether.
     EXPECT_NE(now[0], '0' + 10);
+    // Built again from its own numbers, the text must come out the same; a leading zero of the
+    // hour or a minute of one digit would make it differ.
+    const std::vector<std::string> parts = Global::splitText(now, ':');
+    ASSERT_EQ(parts.size(), 3u) << now;
+    const int hour = std::stoi(parts[0]);
+    const int minute = std::stoi(parts[1]);
+    const int second = std::stoi(parts[2]);
+    EXPECT_LT(hour, 24) << now;
+    EXPECT_LT(minute, 60) << now;
+    EXPECT_LE(second, 60) << now;  // 60 in a leap second
+    EXPECT_EQ(Global::timeText("hh:mm:ss", hour, minute, second), now);
 }
 
 TEST(TextHelpers, NumericSortKeepsEqualValuesInOrder) {
@@ -109,6 +185,11 @@
     texts = {"5"};
     Global::sortNumericStrings(texts);
     EXPECT_EQ(texts, std::vector<std::string>{"5"});
+    // The sign counts, so -10 goes ahead of -1, and the value decides, not the first digit: 100
+    // goes after 20.
+    texts = {"100", "-1", "20", "0.5", "-10", "0"};
+    Global::sortNumericStrings(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"-10", "-1", "0", "0.5", "20", "100"}));
 }
 
 TEST(TextHelpers, MeanCountsZeros) {
@@ -116,6 +197,11 @@
     EXPECT_EQ(Global::arrayMean({1.0f, 2.0f, 0.0f, 5.0f}), 2.0f);
     EXPECT_FLOAT_EQ(Global::arrayMean({0.1f, 0.2f, 0.3f}), 0.2f);
     EXPECT_EQ(Global::arrayMean({}), 0.0f);
+    EXPECT_EQ(Global::arrayMean({3.5f}), 3.5f);
+    EXPECT_EQ(Global::arrayMean({-4.0f, 1.0f}), -1.5f);
+    // In double precision the sum is 2. A float sum loses the first 1 beside 1.0e8 and would give
+    // 0.25.
+    EXPECT_EQ(Global::arrayMean({1.0e8f, 1.0f, -1.0e8f, 1.0f}), 0.5f);
 }
 
 class SeismicSetup : public ZelkTest {
